The exact rank test asks "Stop operation ?" only before each point. A stop requested while a point is being computed therefore waits for the whole Jacobian and its elimination. If that point turns out to be the last one, the test finishes as if nobody had asked. With many invariants, the user is left waiting or ignored.

A stop requested during a point should be asked about soon, between invariants while the Jacobian is being filled, and otherwise before or after the elimination. Confirming it makes the test return -1. Declining it must leave the points, ranks and independent invariants exactly as they would have been.

The loop over the points calls `r.pollCancel` once, right after the progress text is set and before the prime is drawn. Everything expensive comes after that call: the parallel pass that fills `jm`, and then `independentrowsmod`. Neither step looks at the reporter, so a stop requested just after the poll has to wait until the next point begins.

The last point is worse, because there is no next poll. Once enough points agree, the `break` leaves the loop and the function goes on to count the independent rows. A stop requested during that final point is never put to the user here. Two agreeing points are enough to leave the loop, so the second of two points is often the last one, and a large share of the running time falls into this gap.

The reporter already offers what is needed. `stopPending()` is documented as a thread-safe look at an unanswered request, and as something helper threads use to leave a long step early. It neither asks nor consumes the request. `pollCancel` does ask, and it records the stop so that the caller can tell it from a failure, so it belongs on the calling thread. I therefore let the workers look with `stopPending()` and keep every question in `exactranktest`.

The delicate part is a declined stop. Each term is added into its row of `jm` with `addmod`, so running an invariant twice would double its derivatives. Abandoning the pass halfway and simply running it again over the same matrix would be wrong. Clearing `jm` and starting over would be correct, but it throws away finished work every time the user says no.

Instead I keep one flag per invariant in `filled`. A worker completes an invariant, sets its flag, and only then looks at the stop request. An interrupted pass therefore leaves every invariant either completely present in `jm` or completely absent. After a declined stop, the next pass skips the flagged invariants and adds the others, using the same prime `p` and the same coordinates `x`. The sums are modular and each invariant has its own rows, so the finished matrix is identical to the one from an uninterrupted pass.

Looking after an invariant rather than before it also settles termination. Suppose a reporter keeps returning true from `stopPending()` even though its question has been declined. If the look came first, no pass would ever do anything and the loop would spin forever. With the look afterwards, every chunk that still has an unfilled invariant completes at least one per pass, so the number of passes is bounded by the number of invariants.

I considered looking inside the term loop, which would react faster when a single invariant is very long. That would leave partly added rows, which would then have to be cleared or resumed at a particular term. A check between invariants is much simpler, and the remaining delay is one invariant per worker. Drawing a fresh point after a declined stop is not acceptable either, because it would advance the generator and change every later prime and coordinate for the same seed.

To make this readable I move the arithmetic for one invariant into `addinvariant`, and the parallel pass into `filljacobian`, which returns a `FillStatus`. The prefix and suffix products stay as they are. The two `try` blocks around `suffix` become a single one around the worker's loop, and an allocation failure there still ends in the same message. A non-finite coefficient now ends its invariant immediately instead of skipping one term. The test stops with the same error in both cases, so the incomplete rows are never used.

The order of the outcomes needs some care. `filljacobian` reports missing memory first and a bad coefficient second, which is the order of the present checks. It reports an interruption only when neither happened and some flag is still clear. I derive the interruption from `filled` rather than from a separate flag, so a stop noticed after the very last invariant counts as a completed pass and does not cause an empty extra one.

The elimination itself takes no reporter, and this file cannot interrupt it. What I can do is avoid entering it with an unanswered request, and ask once it is over. A small helper, `stopconfirmed`, asks only when `stopPending()` is true. I call it just before `independentrowsmod` and again after the loop. A request that arrives during the elimination of an earlier point is picked up by the existing poll at the start of the next point, so only the last point needs the extra check.

Take a chunk of 10 invariants and a stop that arrives while its fourth is being added. Under the present lines the worker goes on through the remaining 6, the elimination follows, and the question appears at the start of the next point if there is one. Under the new lines the worker finishes the fourth, sees the request and returns. If the user confirms, the test returns -1 at once. If the user declines, the next pass adds the other 6, and `jm` holds exactly the values it holds today.

Now take two points that both give the prefix ranks {0, 1, 1, 2}, with the stop arriving during the second elimination. At present `agreeing` is 2, the loop breaks, and the ranks are counted without any question. With the new check the question is asked after the loop. Confirming returns -1, and declining continues to the same count, a rank of 2. A stop requested during the last point is the one case where a run that succeeds today can end as cancelled, and it happens only because the user says so. The dependence driver already passes a non-zero result on as -1, so it needs no change.

A front end that does not override `stopPending()` gets the default answer, false. For such a front end the workers never leave early, `stopconfirmed` never asks, and the only poll is still the one at the start of each point. Whether the window can register a click while its calling thread is inside the parallel pass depends on how it pumps events. That still has to be checked, but an interrupt flag set from outside that thread should work directly.

The tests should use a reporter whose `stopPending()` turns true after a chosen number of calls, counted atomically because several workers may call it. With a declining answer, the rank, the list and `pointRanks` must equal those of an undisturbed run with the same seed, for a set of at least 16 invariants so that the pass can run in parallel. A reporter that stays pending and always declines must still finish. With a confirming answer, a request first seen during the fill must give -1 with `cancelled()` true, and so must a request first seen after the final point.

@@ -2,8 +2,10 @@
  * Evaluates the invariants' Jacobian with respect to the moments exactly, modulo random primes,
  * and reads off which invariants are independent. exactranktest fixes the row order and turns the
  * invariants into an ExactPlan through buildplan. It takes exact moment values from givenvalues.
- * Then, for each point, it fills the matrix jm in parallel, gets the pivot rows from
- * independentrowsmod and folds their prefix ranks into the best ranks. One ExactRandom, seeded
+ * Then, for each point, it fills the matrix jm in parallel through filljacobian, gets the pivot
+ * rows from independentrowsmod and folds their prefix ranks into the best ranks. A stop requested
+ * during a point interrupts the filling between two invariants, or is asked about before or after
+ * the elimination; a declined stop changes no result. One ExactRandom, seeded
  * from the setup, draws each point's prime and then its G coordinates, so the same seed always
  * gives the same points.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 const char* kError = "Error in independence test";
+const char* kStopQuestion = "Stop operation ?";
 
 // splitmix64: the exact test's own generator.
 struct ExactRandom {
@@ -142,6 +145,71 @@
     return 0;
 }
 
+// Adds the derivatives of invariant j at the point x to its rows of jm (one column per coordinate
+// of x). False when a coefficient is not a finite number; the rows are then incomplete.
+//
+// Jacobian: d(term)/d(moment) summed over the factors equal to the moment, each factor
+// contributing the product of the other factors.
+bool addinvariant(const ExactPlan& plan, std::size_t j, const std::vector<std::uint64_t>& x, std::uint64_t p,
+                  std::vector<std::uint64_t>& suffix, std::vector<std::uint64_t>& jm) {
+    for (std::size_t t = plan.firstTerm[j]; t < plan.firstTerm[j + 1]; ++t) {
+        std::uint64_t c = 0;
+        if (!doublemod(plan.termCoef[t], p, c)) return false;
+        const int* f = plan.factorMoment.data() + plan.firstFactor[t];
+        const int nf = static_cast<int>(plan.firstFactor[t + 1] - plan.firstFactor[t]);
+        suffix.assign(static_cast<std::size_t>(nf) + 1, 1);
+        // suffix[k] is the product of the coordinates of factors k..nf-1, and prefix is the
+        // coefficient times the coordinates before k. Each factor therefore adds the product of
+        // all the others to its moment's column. For c*x_a*x_b*x_a, column a gets
+        // c*x_b*x_a + c*x_a*x_b = 2c*x_a*x_b, and column b gets c*x_a^2.
+        for (int k = nf - 1; k >= 0; --k) suffix[k] = mulmod(suffix[k + 1], x[f[k]], p);
+        std::uint64_t* row = jm.data() + static_cast<std::size_t>(plan.termRow[t]) * x.size();
+        std::uint64_t prefix = c;
+        for (int k = 0; k < nf; ++k) {
+            row[f[k]] = addmod(row[f[k]], mulmod(prefix, suffix[k + 1], p), p);
+            prefix = mulmod(prefix, x[f[k]], p);
+        }
+    }
+    return true;
+}
+
+// How a pass of filljacobian ended.
+enum class FillStatus { Filled, Interrupted, BadCoefficient, NoMemory };
+
+// Adds every invariant whose flag in `filled` is 0 to jm and sets its flag. A pending stop ends the
+// pass early (Interrupted); the next call with the same arguments goes on with the invariants left.
+FillStatus filljacobian(const ExactPlan& plan, const std::vector<std::uint64_t>& x, std::uint64_t p,
+                        const ProgressReporter& r, std::vector<char>& filled, std::vector<std::uint64_t>& jm) {
+    // Workers do not report errors themselves; they set these flags, and the calling thread reports
+    // after the pass.
+    std::atomic<bool> badCoefficient{false}, noMemory{false};
+    // Each row belongs to one invariant only, so chunks of invariants write disjoint rows of jm, and
+    // the result does not depend on the thread count.
+    parallelChunks(filled.size(), 16, [&](std::size_t b, std::size_t e) {
+        try {
+            std::vector<std::uint64_t> suffix;
+            suffix.reserve(64);
+            for (std::size_t j = b; j < e; ++j) {
+                if (filled[j]) continue;
+                if (!addinvariant(plan, j, x, p, suffix, jm)) badCoefficient = true;
+                filled[j] = 1;
+                // The look comes after a whole invariant: no row is left half added, and every pass
+                // gets further even when the stop stays pending.
+                if (r.stopPending()) return;
+            }
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+    });
+    if (noMemory) return FillStatus::NoMemory;
+    if (badCoefficient) return FillStatus::BadCoefficient;
+    const bool all = std::find(filled.begin(), filled.end(), 0) == filled.end();
+    return all ? FillStatus::Filled : FillStatus::Interrupted;
+}
+
+// Asks the stop question only when a stop waits for its answer; true when the user confirms it.
+bool stopconfirmed(ProgressReporter& r) { return r.stopPending() && r.pollCancel(kStopQuestion); }
+
 // Prefix ranks of one point: count[i] = rank of the first i rows.
 std::vector<int> prefixranks(const std::vector<int>& pivots, int m) {
     // Each pivot is matched once, in row order, so the pivots must be increasing. With pivots {0,
@@ -229,11 +297,12 @@
     }
     ExactRandom random{s.seed};
     std::vector<std::uint64_t> x(static_cast<std::size_t>(G));
+    std::vector<char> filled(static_cast<std::size_t>(v), 0);  // invariants already in jm
     std::vector<std::vector<int>> profiles;
     std::vector<int> best(static_cast<std::size_t>(m) + 1, 0);
     for (int point = 0; point < kExactMaxPoints; ++point) {
         r.setProgress(formatText("Exact test %d of polynomial dependencies of %d invariants.", point + 1, v));
-        if (r.pollCancel("Stop operation ?")) return -1;
+        if (r.pollCancel(kStopQuestion)) return -1;
         const std::uint64_t p = randomprime(random.next());
         // The draw order is fixed (the prime first, then one coordinate per moment), so a given
         // seed reproduces every point.
@@ -255,60 +324,25 @@
             x[gv.moment] = mulmod(gv.numerator % p, invmod(den, p), p);
         }
 
-        // Jacobian: d(term)/d(moment) summed over the factors equal to the moment, each factor
-        // contributing the product of the other factors.
         std::fill(jm.begin(), jm.end(), 0);
-        // Workers do not report errors themselves; they set these flags, and the checks after the
-        // pass report on the calling thread.
-        std::atomic<bool> badCoefficient{false}, noMemory{false};
-        // Each row belongs to one invariant only, so chunks of invariants write disjoint rows of
-        // jm, and the result does not depend on the thread count.
-        parallelChunks(static_cast<std::size_t>(v), 16, [&](std::size_t b, std::size_t e) {
-            std::vector<std::uint64_t> suffix;
-            try {
-                suffix.reserve(64);
-            } catch (const std::bad_alloc&) {
-                noMemory = true;
-                return;
-            }
-            for (std::size_t j = b; j < e; ++j)
-                for (std::size_t t = plan.firstTerm[j]; t < plan.firstTerm[j + 1]; ++t) {
-                    std::uint64_t c = 0;
-                    if (!doublemod(plan.termCoef[t], p, c)) {
-                        badCoefficient = true;
-                        // The term is skipped, but the flag makes the test stop after this pass.
-                        continue;
-                    }
-                    const int* f = plan.factorMoment.data() + plan.firstFactor[t];
-                    const int nf = static_cast<int>(plan.firstFactor[t + 1] - plan.firstFactor[t]);
-                    try {
-                        suffix.assign(static_cast<std::size_t>(nf) + 1, 1);
-                    } catch (const std::bad_alloc&) {
-                        noMemory = true;
-                        return;
-                    }
-                    // suffix[k] is the product of the coordinates of factors k..nf-1, and prefix
-                    // is the coefficient times the coordinates before k. Each factor therefore
-                    // adds the product of all the others to its moment's column. For
-                    // c*x_a*x_b*x_a, column a gets c*x_b*x_a + c*x_a*x_b = 2c*x_a*x_b, and column
-                    // b gets c*x_a^2.
-                    for (int k = nf - 1; k >= 0; --k) suffix[k] = mulmod(suffix[k + 1], x[f[k]], p);
-                    std::uint64_t* row = jm.data() + static_cast<std::size_t>(plan.termRow[t]) * G;
-                    std::uint64_t prefix = c;
-                    for (int k = 0; k < nf; ++k) {
-                        row[f[k]] = addmod(row[f[k]], mulmod(prefix, suffix[k + 1], p), p);
-                        prefix = mulmod(prefix, x[f[k]], p);
-                    }
-                }
-        });
-        if (noMemory) {
+        std::fill(filled.begin(), filled.end(), 0);
+        FillStatus status = filljacobian(plan, x, p, r, filled, jm);
+        // After a declined stop the filling goes on at the same point with the invariants left, so
+        // jm ends up the same as without the question.
+        while (status == FillStatus::Interrupted) {
+            if (r.pollCancel(kStopQuestion)) return -1;
+            status = filljacobian(plan, x, p, r, filled, jm);
+        }
+        if (status == FillStatus::NoMemory) {
             showError(r, kError, "Cannot allocate memory for the exact test.");
             return -1;
         }
-        if (badCoefficient) {
+        if (status == FillStatus::BadCoefficient) {
             showError(r, kError, "An invariant has a coefficient that is not a finite number.");
             return -1;
         }
+        // The elimination cannot be interrupted, so a waiting stop is asked about before it.
+        if (stopconfirmed(r)) return -1;
         // The pivots are the rows independent of all rows before them, at this point and modulo
         // this prime.
         const std::vector<int> pivots = independentrowsmod(jm, m, G, p);
@@ -325,6 +359,9 @@
         if (point + 1 >= kExactMinPoints && agreeing >= 2) break;
     }
 
+    // No further point polls for a stop requested during the last one, so it is asked about here.
+    if (stopconfirmed(r)) return -1;
+
     // A row is independent of the rows before it when the best rank grows there.
     std::vector<char> seen(static_cast<std::size_t>(v), 0);
     for (int i = 0; i < m; ++i) {
